Let an exported rotating or texture-scrolling entry say where its motion starts. Today a rotating entry always gets a random turn about z on creation. An object meant to spin upright about y is therefore tilted by an arbitrary angle, and its pose cannot be reproduced. A scrolling entry always begins at the material's own offset, so tiles sharing a material and speed move in step. The starting value should follow the speed in the entry's floats: a second triple for a rotation, a second pair for a scroll. Entries without a complete starting value should behave as they do now.

OnCreate hands each valid entry to the ActionOperator with its string and floats, and then treats ROTATE specially: it turns the object about z by engine::Random::Range(0.f, 360.f). The entry has no say in that turn. This suits a wheel or fan that spins about z, because the random turn is then only a phase. It is wrong for an object that spins about y. The speed is applied about local axes, so a random z turn tilts the spin axis itself, and an entry of {0, 90, 0} may end up spinning about an almost horizontal axis.

UVOFFSET has the opposite gap. OnCreate does nothing extra for it, and uvOffset adds speed times deltaTime to the offset it reads back from the material. Renderers that start from one shared material and use the same speed therefore scroll in step, unless someone authors a separate material for each of them. In both cases the exporter can describe the speed but not the starting point, so I treat this as one missing option.

The entry carries a string and a float array. For UVOFFSET the string is already the texture name, so encoding a start there would mean parsing it. A new field in FBXAction would have to be declared elsewhere and filled by whatever reads the export. The float array is the natural place: the start follows the speed and has the same number of floats. The whole array still goes to the action, which is harmless as long as ArrayToVector3 and ArrayToVector2 take only the leading numbers. They are documented to give zero for a short array, and longer ones should behave that way, but a test should confirm it.

For a rotation, take {0, 90, 0, 0, 45, 0}. Today the last three numbers have no effect on creation: the object gets a random z turn, say 200 degrees, and then spins about its tilted y axis. With the new code StartValues returns {0, 45, 0}, the object is turned 45 degrees about y, and no random number is drawn. After one frame of 0.02 seconds it stands at 46.8 degrees about y if it began unrotated. A second triple of zeros is also a real start: it leaves the object exactly as modelled, which is probably the most useful case of all.

For a scroll, take the name "_MainTex", the floats {0.1, 0, 0.5, 0} and a material offset of zero. Today the offset is still zero after creation and 0.002 in x after a frame of 0.02 seconds. With the new code it is 0.5 after creation and 0.502 after that frame. The start is added to the authored offset instead of replacing it, because the motion itself works by adding and an artist's offset should survive.

The starting shift needs the same renderer and material lookup as uvOffset, so I move that lookup into ShiftTexture and let both use it. uvOffset keeps its early returns and its arithmetic through that function. Renderer::material() copies the shared material on its first call, so OnCreate calls ShiftTexture only when a start is present. A plain scrolling entry therefore still gets its copy on the first action call, not at creation.

An incomplete start counts as none: a rotation with four or five floats still gets the random z turn, and a scroll with three floats starts at the authored offset. The visible difference is for data that already holds six or more floats for a rotation, or four or more for a scroll, since those extra numbers now mean something. Existing exports should be checked for that. A starting shift also needs the MeshRenderer to exist when OnCreate runs. That holds inside a builder, where hooks run after it has finished, but a renderer added later misses the shift.

Tests should pin down that a six-float rotation gives exactly its stated turn, including the all-zero one, and that a four-float scroll has its offset right after creation. They should also check that a three-float rotation still turns only about z, and that a two-float scroll leaves the renderer's shared material uncopied at creation. Finally, one frame after a stated start should add only the speed's step, which proves that the start is applied once.

@@ -3,12 +3,38 @@
  * the ActionOperator with the entry's string and floats, which match the function's parameters.
  * The functions work on the object passed to them and use no member of this component, so it can
  * destroy itself once the entries are added.
+ * A ROTATE or UVOFFSET entry may give a starting value after its speed, with as many floats as the
+ * speed: {0, 90, 0, 0, 45, 0} turns about y from 45 degrees. It is applied once, on creation.
  */
 #include "app/art/FBXLambdas.h"
 
 #include "platform/engine/render/MeshRenderer.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The starting value that follows a speed of `speedSize` floats; empty when it is missing or
+// incomplete.
+std::vector<float> StartValues(const std::vector<float>& values, std::size_t speedSize) {
+    if (values.size() < 2 * speedSize) return {};
+    const float* start = values.data() + speedSize;
+    return std::vector<float>(start, start + speedSize);
+}
+
+void ShiftTexture(engine::SceneObject& object, const std::string& name, const engine::Vector2& step) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    auto material = renderer->material();
+    if (!material) return;
+    // The step is added to the offset read back from the material, so the material itself holds
+    // the progress between calls.
+    material->SetTextureOffset(name, material->GetTextureOffset(name) + step);
+}
+
+}  // namespace
 
 // An actionIndex is used directly as a position here, so the order must match ROTATE, UVOFFSET and
 // CHILDRENDERERS.
@@ -21,13 +47,7 @@
 }
 
 void FBXLambdas::uvOffset(const std::string& name, const std::vector<float>& values, engine::SceneObject& object) {
-    auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    if (!renderer) return;
-    auto material = renderer->material();
-    if (!material) return;
-    // The step is added to the offset read back from the material, so the material itself holds
-    // the progress between calls.
-    material->SetTextureOffset(name, material->GetTextureOffset(name) + ArrayToVector2(values) * engine::Time::deltaTime());
+    ShiftTexture(object, name, ArrayToVector2(values) * engine::Time::deltaTime());
 }
 
 void FBXLambdas::childRenderers(const std::string&, const std::vector<float>&, engine::SceneObject& object) {
@@ -48,10 +68,18 @@
             continue;
         }
         op->Add({"fbx", entry.stringValue, entry.floatArray, lambdas[entry.actionIndex]});
-        // A rotating entry also gets a random starting turn about z, so objects with equal speeds
-        // need not show the same angle.
-        if (entry.actionIndex == ROTATE)
-            transform().Rotate(engine::Vector3(0, 0, engine::Random::Range(0.f, 360.f)));
+        if (entry.actionIndex == ROTATE) {
+            // Without a starting turn of its own, a rotating entry gets a random one about z, so
+            // objects with equal speeds need not show the same angle.
+            const std::vector<float> start = StartValues(entry.floatArray, 3);
+            transform().Rotate(start.empty() ? engine::Vector3(0, 0, engine::Random::Range(0.f, 360.f))
+                                             : ArrayToVector3(start));
+        } else if (entry.actionIndex == UVOFFSET) {
+            // Shifting makes the renderer's own copy of the material, so it is done here only for
+            // an entry that gives a start.
+            const std::vector<float> start = StartValues(entry.floatArray, 2);
+            if (!start.empty()) ShiftTexture(*sceneObject(), entry.stringValue, ArrayToVector2(start));
+        }
     }
     engine::Destroy(this);
 }
